When a statement fails on an SQLite database, or the connection cannot be closed, the warning shows only SQLite's error text. Several databases can be in use, so "database is locked" leaves the user guessing which file is meant. These warnings should name the database file. If a statement fails because the file is locked, they should also suggest what to do. Warnings for in-memory databases should stay as they are.

Both warnings pass on SQLite's text and nothing else. In `ExecSQL`, the `fail` lambda hands `text` straight to `Prompt().Warning` with `kExecCaption`, and `WarnWithError` does the same with `sqlite3_errmsg`, or with "out of memory" when there is no connection. SQLite's messages rarely say which database they concern. This class serves the settings database, an SQLite target database, the local result store and the database written by the XML import. A caption that names only the operation therefore does not tell the user which file to look at.

The connection already keeps the path it was opened with in `path_`, so the missing information is at hand. I put the path on its own line after SQLite's text, which leaves the original error first and intact. One small helper builds that text for both warnings, so they cannot drift apart. The alternative is to put the path into the caption, but captions identify the operation and a long path fits badly in a title bar. I also decide against showing the SQL statement: it can be very long and it contains the user's data, while the file name is what the user can act on.

A lock is the one failure where the user can often help directly, so `fail` adds a third line when `sqlite3_errcode` returns `SQLITE_BUSY`. The wording says that another program "may" be using the file, because the lock can also belong to a second connection of this program. I keep this hint out of `WarnWithError`. `sqlite3_close` also returns `SQLITE_BUSY` when statements are still unfinalized, and advice about another program would be wrong there. The message has to be complete before the `ROLLBACK` runs, since that call replaces the connection's error state. The warning already comes before the rollback, and that order stays.

Take a write to `/data/x.db3` while another process holds the lock. At present the text is "database is locked". With the change it is "database is locked", then "/data/x.db3", then the sentence suggesting to close the file elsewhere and try again. For a missing table in `:memory:`, the text is "no such table: Orders" both before and after, because `IsPrivateDatabase` recognises that path and there is no file to name. The same check suppresses the lock hint for such databases.

The return value of -1, the rollback and the captions do not change. Code that compares the whole warning text for a file database would notice the extra lines, so any such comparison still has to be checked. A test should run a bad statement on a file database and expect SQLite's text followed by the path, and run the same statement on `:memory:` and expect the bare text. A third case should hold an exclusive lock from a second connection and expect the hint, while a plain syntax error must not produce it.

@@ -26,6 +26,21 @@
            path.find("mode=memory") != std::string::npos;
 }
 
+// Follows the file name when a statement fails because the file is locked.
+constexpr std::string_view kLockedHint = "Another program may be using this file. Close it there and try again.";
+
+// SQLite's error text with the database file on a line of its own: several
+// databases are open at once, and SQLite does not say which one it means.
+// A private database has no file to name, so its text stays as it is.
+std::string WithDatabaseFile(std::string_view text, const std::string& path) {
+    std::string message(text);
+    if (!IsPrivateDatabase(path)) {
+        message += "\n";
+        message += path;
+    }
+    return message;
+}
+
 }  // namespace
 
 CDatabase::CDatabase(std::string_view path, bool read_only, bool create) { Open(path, read_only, create); }
@@ -36,7 +51,8 @@
 }
 
 void CDatabase::WarnWithError(std::string_view caption) const {
-    kavelo::Prompt().Warning(connection_ ? sqlite3_errmsg(connection_) : "out of memory", caption);
+    const std::string_view error = connection_ ? sqlite3_errmsg(connection_) : "out of memory";
+    kavelo::Prompt().Warning(WithDatabaseFile(error, path_), caption);
 }
 
 bool CDatabase::Open(std::string_view path, bool read_only, bool create) {
@@ -111,7 +127,13 @@
         own_transaction &&
         sqlite3_exec(connection_, "begin exclusive transaction;", nullptr, nullptr, nullptr) == SQLITE_OK;
     const auto fail = [&](std::string_view text) {
-        kavelo::Prompt().Warning(text, kExecCaption);
+        std::string message = WithDatabaseFile(text, path_);
+        // Asked before the ROLLBACK below, which replaces the error code.
+        if (sqlite3_errcode(connection_) == SQLITE_BUSY && !IsPrivateDatabase(path_)) {
+            message += "\n";
+            message += kLockedHint;
+        }
+        kavelo::Prompt().Warning(message, kExecCaption);
         if (in_transaction) sqlite3_exec(connection_, "ROLLBACK;", nullptr, nullptr, nullptr);
         return -1;
     };
